When a row of a Pico-8 map contains a character outside ASCII, such as `é`, the problem report quotes a replacement sign instead of that character, so the user cannot tell what to look for on the line. The refusal should quote the whole character. The row reader should also be tidied: its width, row count and first line travel as loose variables, and the refusals are put together in two different functions. Please bring these together so that the reports stay easy to get right. Accepted maps and the other refusals must come out as they do today.

The visible fault sits in the NotANumber refusal. ReadMapLine walks the line byte by byte, and at the first byte for which HexDigitValue returns -1 it sets result.reading.word to QString::fromUtf8(line.data() + i, 1). The length is always one byte. For an ASCII character that is the whole character, but a character outside ASCII takes two to four bytes in UTF-8, so fromUtf8 receives only a fragment and decodes it to U+FFFD.

Take the row `00é0` on line 2, where `é` is the bytes C3 A9. The present code stops at index 2, passes the single byte C3 to fromUtf8, and reports NotANumber at line 2 with the replacement sign as the word. The line number is right, but the quoted text appears nowhere in the user's file. With the new code the same row still gives NotANumber at line 2, and the word is `é`. A row `00g0` gives the word `g` both before and after.

The second weakness is structural. ReadMapLine takes six parameters, of which width is both read and written, while first_line is only passed through to be copied into a RaggedRow report. The row count is not passed at all, because ReadPico8Map keeps it. As a result NotANumber and RaggedRow are raised in ReadMapLine, and TooManyRows is raised in the calling loop after the row has already been stored. Whoever works on one of these reports has to follow state through two functions.

I want one small struct, MapRows, to hold width, height and first_line. ReadMapLine takes it by reference and becomes the only place that judges a row. The loop in ReadPico8Map then only skips blank lines, hands over each row and returns when one is refused. I considered a class that owns the cells as well, but it would move the token building for no gain, and result already serves as the place where the cells gather.

For the quotation I need the length of the character that starts at the bad byte. CharacterAt derives it from the lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one for everything else. It then checks that each following byte exists within the line and is a continuation byte. Decoding the whole line and indexing the resulting QString would be an alternative, but then the byte index would have to be mapped to a QString index, which is more work than reading one lead byte.

Broken input must not make this worse. If the sequence is cut short by the end of the line or by a byte that is no continuation byte, CharacterAt returns just the one byte, so the word is what it is today. A stray continuation byte is also quoted alone. BlockTextProblem has a NotUtf8 value, so text with bad bytes is probably refused before it gets here, but I do not want the helper to depend on that, and it must never read past the end of the line.

One character deserves a remark. QString::fromUtf8 drops a byte order mark at the start of its input, so a mark in front of a row's digits would probably give an empty word where today there is a replacement sign. Both are of little help to the user, because the mark is invisible anyway. The problem and the line number still point to the right row, so I leave that case without special handling.

The refusals become small functions that each finish their own report. Refuse keeps its job of resetting result.reading and clearing the cells, and now also returns false, so that a check in ReadMapLine is a condition followed by a single return. RefuseCharacter fills in the word, and RefuseWidth fills in count, expected and first_line. The order matters in both: Refuse assigns a fresh BlockTextReading, so the details have to be written after it, and keeping the two steps together in one function protects that order.

The width check needs care because the sentinel changes. Today width starts at -1, and `width >= 0` means that a first row has been accepted. In MapRows the width starts at 0, and the question becomes whether height is greater than 0. The two conditions agree on every row, because width and height are both set only once a row has passed its checks. With no accepted row, expected is still kMaxMapColumns, which is 128.

For the numbers of a ragged row, take a first row of 256 digits on line 2 and a row of 254 digits on line 3. Today this gives RaggedRow at line 3 with count 127, expected 128 and first_line 2. Under the new code the height is 1 and the width 128 when the second row arrives, so RefuseWidth writes the same three values. An odd number of digits keeps its rounding up: 255 digits are still reported as 128. That is not a very telling number, but it is documented next to the check, and changing it is a separate question.

first_line must be known before the first row is judged, because a first row that is itself too wide or odd quotes its own line number. I therefore set it at the top of ReadMapLine while height is still 0, not together with width and height after the checks. A map whose first row on line 2 has three digits then still reports first_line 2, just as the present loop does by assigning it before the call.

The row limit keeps its precedence as well. At present row 1001 is read completely, and only then does `++height > kMaxBlockTextRows` refuse it, so a bad character or a wrong width in that row wins over TooManyRows. In ReadMapLine I place the limit after those two checks and before any token is pushed, and I compare height with kMaxBlockTextRows for equality. The first row beyond 1000 is refused with its own line number as before, and its cells are never built just to be cleared.

At the end of ReadPico8Map, the test for an empty map can shrink to a height of 0. The `width <= 0` half never decides anything: a line that reaches ReadMapLine has at least one character that is not blank, and a single digit is an odd count and refused, so an accepted row has at least one cell. The block is then built from rows.width and rows.height. The public signature stays as it is, and ReadSourceForms, which calls IsPico8Cartridge and then ReadPico8Map, needs no change. The comment at the top of the file should mention the new pieces.

Tests should pin down the quotation first: a two-byte character, a three-byte one such as `€`, a four-byte one, and an ASCII letter that must stay a single letter. A sequence cut short at the end of a row is worth a case too, to prove that the next line is not pulled into the word. Beyond that I would pin the results that must not move: the 127 against 128 report, an odd first row quoting its own line, exactly 1000 rows accepted, row 1001 refused as TooManyRows, and a row 1001 with a bad character refused as NotANumber.

@@ -3,9 +3,10 @@
  * IsPico8Cartridge looks for a line that is exactly `__map__`, allowing trailing blanks.
  * ReadPico8Map walks the text with Lines and skips to that line. It then reads each non-blank line
  * through ReadMapLine until the next `__name__` line or the end, so that every two hex digits
- * become a Number token whose value fills one row of a single layer. On the first refused line,
- * Refuse clears the cells and leaves only the problem in result.reading; changed cells are written
- * back through HexPairSpelling.
+ * become a Number token whose value fills one row of a single layer. MapRows carries the size of
+ * the block from line to line. On the first refused line, Refuse clears the cells and leaves only
+ * the problem in result.reading, with a bad character quoted whole; changed cells are written back
+ * through HexPairSpelling.
  */
 #include "source_pico8.h"
 
@@ -85,38 +86,79 @@
   return line == "__map__";
 }
 
-void Refuse(SourceFormReading& result, BlockTextProblem problem, int line) {
+// What is known of the map's rows while its lines are read.
+struct MapRows {
+  int width = 0;       // the cells of every row, set by the first one
+  int height = 0;      // the rows accepted so far
+  int first_line = 0;  // the line of the first row, quoted by a RaggedRow problem
+};
+
+// The UTF-8 character that starts at `at`, with all its bytes; a byte that starts no complete
+// character stands alone.
+std::string_view CharacterAt(std::string_view line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8)
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= line.size() || (static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80)
+      return line.substr(at, 1);
+  }
+  return line.substr(at, length);
+}
+
+// Leaves nothing of the map but the problem; always false, for ReadMapLine to return.
+bool Refuse(SourceFormReading& result, BlockTextProblem problem, int line) {
   result.reading = BlockTextReading();
   result.reading.problem = problem;
   result.reading.line = line;
   result.cells.clear();
-}
-
-// Reads one line of the map into cells; false when it is refused.
-bool ReadMapLine(std::string_view text, std::string_view line, int number, int& width,
-                 int first_line, SourceFormReading& result) {
+  return false;
+}
+
+// Refuses line `number` for the character at `at`, which is no hex digit.
+bool RefuseCharacter(SourceFormReading& result, std::string_view line, size_t at, int number) {
+  const std::string_view character = CharacterAt(line, at);
+  Refuse(result, BlockTextProblem::NotANumber, number);
+  result.reading.word =
+      QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+  return false;
+}
+
+// Refuses line `number` for its count of hex digits, which makes no row as wide as the first.
+bool RefuseWidth(SourceFormReading& result, size_t digits, const MapRows& rows, int number) {
+  Refuse(result, BlockTextProblem::RaggedRow, number);
+  result.reading.count = static_cast<int>((digits + 1) / 2);
+  result.reading.expected = rows.height > 0 ? rows.width : kMaxMapColumns;
+  result.reading.first_line = rows.first_line;
+  return false;
+}
+
+// Reads one line of the map into cells and counts it in rows; false when it is refused.
+bool ReadMapLine(std::string_view text, std::string_view line, int number, MapRows& rows,
+                 SourceFormReading& result) {
+  // Set before the checks, as a first row that is refused quotes its own line.
+  if (rows.height == 0)
+    rows.first_line = number;
   // digits counts the characters up to the last one that is not blank. A blank before or among the
   // digits is no hex digit, so the line is refused as NotANumber quoting that one character.
   const size_t digits = line.find_last_not_of(" \t") + 1;
   for (size_t i = 0; i < digits; ++i) {
-    if (HexDigitValue(line[i]) < 0) {
-      Refuse(result, BlockTextProblem::NotANumber, number);
-      result.reading.word = QString::fromUtf8(line.data() + i, 1);
-      return false;
-    }
+    if (HexDigitValue(line[i]) < 0)
+      return RefuseCharacter(result, line, i, number);
   }
   const int count = static_cast<int>(digits / 2);
   // The first row sets the width. For example, a first line of 256 digits fixes 128 cells, and a
   // later line of 254 digits gives 127, which is RaggedRow with count 127 and expected 128. An odd
   // count such as 255 digits is reported rounded up, as 128.
-  if (digits % 2 != 0 || count > kMaxMapColumns || (width >= 0 && count != width)) {
-    Refuse(result, BlockTextProblem::RaggedRow, number);
-    result.reading.count = static_cast<int>((digits + 1) / 2);
-    result.reading.expected = width >= 0 ? width : kMaxMapColumns;
-    result.reading.first_line = first_line;
-    return false;
-  }
-  width = count;
+  if (digits % 2 != 0 || count > kMaxMapColumns || (rows.height > 0 && count != rows.width))
+    return RefuseWidth(result, digits, rows, number);
+  // Checked last, so the refusal names the first row beyond kMaxBlockTextRows only when that row
+  // is good in itself.
+  if (rows.height == kMaxBlockTextRows)
+    return Refuse(result, BlockTextProblem::TooManyRows, number);
+  rows.width = count;
+  ++rows.height;
   // line is a view into text, so the pointer difference is its offset in text. Each cell token
   // then points at its own two digits, so a changed cell can be rewritten in place.
   const auto offset = static_cast<uint32_t>(line.data() - text.data());
@@ -160,28 +202,17 @@
   // result is NoNumber.
   while (lines.Next(line) && !IsMapLine(line)) {
   }
-  int width = -1;
-  int height = 0;
-  int first_line = 0;
+  MapRows rows;
   while (lines.Next(line) && !IsSectionLine(line)) {
     // Blank lines are skipped and count as no row.
     if (line.find_first_not_of(" \t") == std::string_view::npos)
       continue;
-    // The line of the first row, quoted by a RaggedRow problem.
-    if (first_line == 0)
-      first_line = lines.Number();
-    if (!ReadMapLine(text, line, lines.Number(), width, first_line, result))
+    if (!ReadMapLine(text, line, lines.Number(), rows, result))
       return result;
-    // The row is counted after it is read, so the refusal names the first row beyond
-    // kMaxBlockTextRows.
-    if (++height > kMaxBlockTextRows) {
-      Refuse(result, BlockTextProblem::TooManyRows, lines.Number());
-      return result;
-    }
   }
   // Reached when no row was read, for example with no `__map__` line or only blank lines before
   // the next section.
-  if (height == 0 || width <= 0) {
+  if (rows.height == 0) {
     Refuse(result, BlockTextProblem::NoNumber, 0);
     return result;
   }
@@ -190,7 +221,7 @@
   std::vector<uint8_t> codes(result.cells.size());
   for (size_t i = 0; i < codes.size(); ++i)
     codes[i] = result.cells[i].value;
-  result.reading.block = CellBlock(width, height, 1, std::move(codes));
+  result.reading.block = CellBlock(rows.width, rows.height, 1, std::move(codes));
   return result;
 }
 
